The deflate writer is hard to check against the zlib and deflate formats, because many of the numbers it writes stand bare. 256 and 257 are used without saying which symbols they are, the ranges of the fixed Huffman codes are not described, the zlib and block headers are literal bytes and bits, and the run distances 1 and 3 do not say which pixels they serve. Please make these values readable by name or comment, and state the byte order of the closing checksum. This is a readability change only: the compressed stream must stay the same byte for byte.

The code writes two formats at once, a deflate block inside a zlib wrapper, and most of its constants come from those formats and not from any decision made here. A maintainer who wants to verify them has to know that 256 is the symbol that ends a block, that 257 is the first of the length symbols, and that the two calls `bits.Bits(1, 1)` and `bits.Bits(1, 2)` write two different fields that both happen to hold 1. The existing trailing comments help in places, but 257 in `Match` has no explanation at all, and neither do the distances 1 and 3 in the loop.

The number 256 matters most, because it carries a meaning in two places. In `Symbol` it is both the end of the literal range and the base subtracted for the 7-bit codes, and in `RunDeflate` it is the symbol that closes the block. I give it the name `kEndOfBlock` and use it in all three expressions. The base in `Match` becomes `kFirstLengthSymbol`, so `kFirstLengthSymbol + i` reads as what it is: with `i` at 0 it gives 257, and with `i` at its starting value of 28 it gives 285, the highest symbol that the comment on `Symbol` allows.

I do not name every boundary in `Symbol`. The numbers 144 and 280, and the code bases 0x30, 0x190 and 0xC0, each belong to one branch structure and mean nothing outside it, so five more constants would scatter a small table over several declarations. A comment that lists the four ranges with their code lengths and first codes is easier to compare with the specification. As an example, symbol 285 falls into the last branch and gets 0xC0 + 5, which is 0xC5 in 8 bits, both today and after the change.

The header values go into constants local to `RunDeflate`, since they are needed only there. The present comment says that the check makes the header a multiple of 31, but not which number is meant. It is the two bytes read as one big-endian value: 0x7801 is 30721, which is 31 times 991. I put that product in the comment so that nobody has to work it out again. The block header gets `kLastBlock` and `kFixedCodes`, while the field widths of 1 and 2 bits stay as arguments.

The distances become `kGreyDistance` and `kColourDistance`, which match the existing names `grey_run` and `colour_run`. There is also a rule in the loop that is easy to miss: the comparison is strictly greater, so a tie goes to the grey distance. If both runs are 5 bytes long, the distance is 1 under the present lines and remains 1. Swapping the comparison for one that accepts equality would still give a valid stream, but a different one, so I state the rule in a comment.

The checksum loop shifts by 24 first, so the Adler-32 leaves with its most significant byte first, while the bits inside the block are packed from the least significant end. That contrast deserves a line of its own, because both orders occur within a few statements of each other.

The main risk is changing the output by accident. The header for `RunDeflate` promises that the same bytes give the same stream, and the PNG encoder passes its filtered data through this function, so no value, order or bit width may move. The new constants are plain `constexpr` values equal to the literals they replace, and the signature of `RunDeflate` is untouched.

An exact-bytes test is the right check for this. For empty input the two header bytes are 78 01, the three block header bits and the seven zero bits of the end symbol become 03 00 after padding, and the Adler-32 of no bytes is 1, so the stream is 78 01 03 00 00 00 00 01 before and after. An input where both runs tie would pin the choice of distance as well. The existing tests should need no adjustment.

@@ -37,14 +37,23 @@
   int filled_ = 0;
 };
 
-// The fixed code of a literal/length symbol (0 to 285).
+// The literal/length symbols: 0 to 255 are the bytes themselves, 256 ends the block, and 257 to
+// 285 are the match lengths.
+constexpr int kEndOfBlock = 256;
+constexpr int kFirstLengthSymbol = 257;
+
+// The fixed code of a literal/length symbol (0 to 285). In each range the codes count up:
+//   symbols 0 to 143:    8 bits, from 0x30
+//   symbols 144 to 255:  9 bits, from 0x190
+//   symbols 256 to 279:  7 bits, from 0
+//   symbols 280 to 285:  8 bits, from 0xC0
 void Symbol(BitWriter& bits, int symbol) {
   if (symbol < 144) {
     bits.Code(0x30 + symbol, 8);
-  } else if (symbol < 256) {
+  } else if (symbol < kEndOfBlock) {
     bits.Code(0x190 + (symbol - 144), 9);
   } else if (symbol < 280) {
-    bits.Code(symbol - 256, 7);
+    bits.Code(symbol - kEndOfBlock, 7);
   } else {
     bits.Code(0xC0 + (symbol - 280), 8);
   }
@@ -59,10 +68,15 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 
+// The distances at which runs are looked for: a grey pixel is one byte, a colour pixel three.
+constexpr int kGreyDistance = 1;
+constexpr int kColourDistance = 3;
+
 void Match(BitWriter& bits, int length, int distance) {
+  // The last length symbol whose first length is not above `length`.
   int i = 28;
   while (kLengthBase[i] > length) --i;
-  Symbol(bits, 257 + i);
+  Symbol(bits, kFirstLengthSymbol + i);
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[i]), kLengthExtra[i]);
   // Distances 1 to 4 are the distance codes 0 to 3, five bits each, with no extra bits.
   bits.Code(static_cast<std::uint32_t>(distance - 1), 5);
@@ -100,18 +114,24 @@
 void RunDeflate(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
   out.clear();
   out.reserve(bytes.size() / 8 + 64);
-  // The zlib header: deflate with a 32 KiB window, no dictionary, a check that makes it a
-  // multiple of 31.
-  out.push_back(0x78);
-  out.push_back(0x01);
+  // The zlib header: deflate with a 32 KiB window, then no dictionary and a check that makes the
+  // two bytes, read as one big-endian number, a multiple of 31 (0x7801 is 31 * 991).
+  constexpr std::uint8_t kMethodAndWindow = 0x78;
+  constexpr std::uint8_t kFlags = 0x01;
+  out.push_back(kMethodAndWindow);
+  out.push_back(kFlags);
+  // The block header: one bit that marks the last block, then two bits for the block's type.
+  constexpr std::uint32_t kLastBlock = 1;
+  constexpr std::uint32_t kFixedCodes = 1;
   BitWriter bits(out);
-  bits.Bits(1, 1);  // the last block
-  bits.Bits(1, 2);  // with the fixed codes
+  bits.Bits(kLastBlock, 1);
+  bits.Bits(kFixedCodes, 2);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const int grey_run = RunLength(bytes, at, 1);
-    const int colour_run = RunLength(bytes, at, 3);
-    const int distance = colour_run > grey_run ? 3 : 1;
+    // The longer of the two runs is taken; on a tie, the grey one.
+    const int grey_run = RunLength(bytes, at, kGreyDistance);
+    const int colour_run = RunLength(bytes, at, kColourDistance);
+    const int distance = colour_run > grey_run ? kColourDistance : kGreyDistance;
     const int length = std::max(grey_run, colour_run);
     if (length >= kMinMatch) {
       Match(bits, length, distance);
@@ -121,8 +141,10 @@
       ++at;
     }
   }
-  Symbol(bits, 256);  // the end of the block
+  Symbol(bits, kEndOfBlock);
   bits.Finish();
+  // The Adler-32 goes out from its most significant byte on, unlike the bits of the block, which
+  // fill each byte from its least significant end.
   const std::uint32_t check = Adler32(bytes);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(check >> shift));
 }
